The wide collation comparator and the general multibyte comparator promise -1, 0 or 1, with 0 when an error is stored and fixed error numbers for bad string arguments. A locale served by ICU breaks this. The wrapper's number comes back raw, even when its status reports a failure. NULL strings, or one length of -1 beside an explicit one, reach the wrapper unchecked. The Thai and code-order results are passed on raw as well. Make these results and argument checks follow the documented contract on ICU, Thai, table and code-order locales, so callers need not know which kind of locale they hold. Orderings must stay the same.

The header that declares these comparators states one contract for all of them: -1 when the first string sorts first, 1 when it sorts after, 0 when they are equal, and 0 with a stored error number on failure. It also says that one length of -1 beside an explicit length is error 56. `_zel_gl_full_wcscoll` serves three kinds of collation, namely ICU, Thai and the tables, and the contract has to hold for whichever one the locale uses.

The ICU branch is the furthest from that. It sits at the top of the function, ahead of the NULL check and ahead of `glcoll::LengthsOk`, so it skips both. It calls `ucs32coll` with whatever it was given, stores the status if it is positive, and then returns `r` regardless. A caller can therefore receive a nonzero ordering from a comparison that the wrapper has just declared failed.

Suppose the wrapper returns -3 and sets the status to 5. The present lines store 5 as the locale's error and still return -3, so a sort routine takes the first string as the smaller one. With the new lines the error is still 5 but the result is 0, as the contract says. If the wrapper returns 7 with status 0, the present lines return 7, and a caller that tests `== 1` misses it. The new lines return 1.

The argument rules show the same split. With `l1` of 1 and `l2` of -1, a table or Thai locale stops at `LengthsOk` and reports 56. An ICU locale passes 1 and -1 straight to `ucs32coll`, and the outcome depends on how the wrapper treats the mixture. After the change the ICU locale gives 0 with error 56 too, and the wrapper is not called. A NULL string gives error 2 in the same way.

The cause is structural. The choice of back end, the argument rules and the table passes all live in one function body, and the ICU part was written as a self-contained early exit. I want the public function to do three things in order: check the arguments, choose a back end, and return what that back end gives. Each back end then becomes a helper in the anonymous namespace that is responsible for returning a value within the contract. `ThaiWide` already has that shape, so `IcuWide` and `TableWide` follow its signature.

For the value itself I use a small `SignOf`, which maps any positive number to 1 and any negative number to -1. The Thai comparator needs it because its own header says that only the sign of its result is meant. The code-order comparison in `_zel_gl_im_mbfscoll` needs it for a similar reason: `_zel_gl_wcfscmp` is declared without any statement of which values it returns. It may well give -1, 0 or 1 already, but the promise made to callers should not rest on that.

I considered wrapping the single call at the end of `_zel_gl_im_mbfscoll` and leaving the wide comparator alone. That would not help callers that use the wide comparator directly, and `gl_full_wcscoll` is one of them. Putting the sign where each back end's result first arrives covers both entry points, because the general comparator ends in the wide one unless the locale is in code order.

The table passes do not need `SignOf`. `ComparePass` is documented to give -1, 0 or 1, so `TableWide` returns its result directly. The loop keeps its meaning: the passes run in order, the first nonzero result decides, and equality on all of them gives 0. The two `Prepared` objects move with the loop into the helper, so they belong only to the path that uses them. I do not touch what a pass decides for a character the tables lack, because existing tests pin an ordering of -1 for a wide string called `odd`, which probably holds such a character.

The status needs care with its sign. Only a value above 0 is an error under the wrapper's contract, and the present condition `st > 0` already reflects that. A negative status is by ICU convention a warning, for example that a fallback locale is in use, and the comparison is still valid. So `IcuWide` returns 0 only for a positive status and keeps the ordering for zero and for negative values. Testing for `st != 0` would turn good results into false equalities.

The position of the ICU choice matters as well. It has to come after the argument checks, but I place it before the shortcut for two empty strings and before the -1 lengths are resolved with `gl_wcslen`. Two empty strings therefore still go to the wrapper in an ICU locale, and a pair of -1 lengths still reaches it unchanged. If I placed the choice later, the wrapper would receive counted lengths where it now receives -1, and a missing wrapper would go unreported for two empty strings.

One order of precedence shifts. If the wrapper is not bound and the arguments are also bad, the present lines report `GL_ENOFILE`, because the wrapper is looked up first. The new lines report the argument error instead. I think that is right, since the caller's mistake exists whatever the state of the wrapper, and it matches what the other kinds of locale do. With valid arguments an unbound wrapper still gives `GL_ENOFILE` and 0.

The general comparator needs little else. It makes both strings wide and passes explicit counts, so its calls cannot hit the mixed-length rule inside the wide comparator. What it gains on an ICU locale is the 0 on failure and the reduced sign. Its comment about code order stays true, with a short addition on why the sign is taken there.

For existing callers the risk is small. Many of the program's own checks of these functions take the sign of the result before comparing it, so a 7 that becomes a 1 changes nothing for them. Most of the others expect exactly 0 or -1, which the table path still gives, and two only test whether the result is above 0. A caller that used the size of a raw ICU or Thai number would notice the difference, but the contract never offered that size.

Tests should use a wrapper whose `ucs32coll` returns chosen values. With status 0, results of 7 and -7 should come back as 1 and -1. With status 5 and result -3, the comparison should give 0 and the locale's error should be 5. With a negative status and result -3, it should give -1. Lengths 1 and -1 should give 0 with error 56 and no call recorded, while -1 and -1 should arrive at the wrapper as they are. A Thai pair and a code-order pair, each compared in both directions and tested for exactly 1 and -1, complete the set.

@@ -1,5 +1,7 @@
-// The wide-string comparator, which runs the passes of the collation
-// tables, and the general multibyte comparator built on it.
+// The wide-string comparator, which checks its arguments and hands them to
+// the ICU wrapper, the Thai rules or the passes of the collation tables,
+// and the general multibyte comparator built on it. Both give -1, 0 or 1,
+// whatever number the back end returns.
 #include <string.h>
 
 #include "locale/core/gl_coll_internal.h"
@@ -17,8 +19,32 @@
 // loc is dereferenced without a null check.
 void SetError(GlLocale *loc, int32_t e) { *_gl_ext_errno(loc) = e; }
 
+// The comparators promise -1, 0 or 1, while a back end may give any number
+// of the right sign.
+int32_t SignOf(int32_t r) { return r > 0 ? 1 : (r < 0 ? -1 : 0); }
+
+// ICU: the wrapper compares under the LC_COLLATE handle. Lengths of -1 go
+// to it unchanged.
+int32_t IcuWide(GlLocale *loc, const GlWchar *s1, int32_t l1, const GlWchar *s2, int32_t l2) {
+  GlGluApi *api = _gl_glu_api();
+  if (api == nullptr || api->ucs32coll == nullptr) {
+    SetError(loc, GL_ENOFILE);
+    return 0;
+  }
+  GluStatus st = 0;
+  int32_t r = api->ucs32coll(loc->icu_locale[GL_COLLATE - 2], s1, l1, s2, l2, &st);
+  // A positive status is a failure: it becomes the locale's error, and the number that came
+  // with it is no ordering. A negative status is a warning, and the ordering stands.
+  if (st > 0) {
+    SetError(loc, st);
+    return 0;
+  }
+  return SignOf(r);
+}
+
 // Thai: both strings go to multibyte form (4 bytes a character at most)
-// and the Thai comparator decides.
+// and the Thai comparator decides. Only the sign of its result has a
+// meaning.
 int32_t ThaiWide(GlLocale *loc, const GlWchar *s1, int32_t l1, const GlWchar *s2, int32_t l2) {
   WorkBuf<char, 512> b1, b2;
   int32_t m = gl_mb_loc_min(loc);
@@ -43,7 +69,21 @@
   int32_t n2 = convert(b2.data(), s2, l2, need2);
   if (n2 < 0) return 0;
   // The converted byte counts are passed as the lengths, so the terminators are not compared.
-  return _zel_gl_thaismoncoll(loc, b1.data(), n1, b2.data(), n2);
+  return SignOf(_zel_gl_thaismoncoll(loc, b1.data(), n1, b2.data(), n2));
+}
+
+// The collation tables: both strings are prepared once, then the passes run
+// over them. The lengths are explicit here.
+int32_t TableWide(GlLocale *loc, const GlWchar *s1, int32_t l1, const GlWchar *s2, int32_t l2) {
+  glcoll::Prepared p1, p2;
+  if (!p1.Build(loc, s1, l1) || !p2.Build(loc, s2, l2)) return 0;
+  // Passes run in order, and the first pass with a nonzero result decides. Later passes only break
+  // ties, and equality on every pass gives 0. ComparePass itself gives -1, 0 or 1.
+  for (int32_t pass = 0; pass < loc->coll_npasses; ++pass) {
+    int32_t r = glcoll::ComparePass(loc, pass, p1, p2);
+    if (r != 0) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,26 +91,14 @@
 int32_t _zel_gl_full_wcscoll(GlLocale *loc, const GlWchar *s1, int32_t l1, const GlWchar *s2,
                              int32_t l2) {
   if (loc == nullptr) return 0;
-  // The ICU path runs before the null and length checks below, so s1, s2 and their lengths,
-  // including -1, go to ucs32coll unchanged.
-  if (loc->icu_in_use[GL_COLLATE - 2] == 1) {
-    GlGluApi *api = _gl_glu_api();
-    if (api == nullptr || api->ucs32coll == nullptr) {
-      SetError(loc, GL_ENOFILE);
-      return 0;
-    }
-    GluStatus st = 0;
-    int32_t r = api->ucs32coll(loc->icu_locale[GL_COLLATE - 2], s1, l1, s2, l2, &st);
-    // Only a positive status is stored as the locale's error. The ICU result is returned either
-    // way.
-    if (st > 0) SetError(loc, st);
-    return r;
-  }
+  // The argument rules are the same for every back end, so they come before the choice of one.
   if (s1 == nullptr || s2 == nullptr) {
     SetError(loc, GL_ENULLARG);
     return 0;
   }
   if (!glcoll::LengthsOk(loc, s1, l1, s2, l2)) return 0;
+  // The wrapper gets every valid pair as it came: two empty strings and lengths of -1 included.
+  if (loc->icu_in_use[GL_COLLATE - 2] == 1) return IcuWide(loc, s1, l1, s2, l2);
   // Two empty strings compare equal without building any tables.
   if (l1 == 0 && l2 == 0) return 0;
   // Only l1 is tested. When it is -1, both lengths are taken from the terminators.
@@ -79,16 +107,7 @@
     l2 = gl_wcslen(s2);
   }
   if (loc->coll_kind == GL_COLL_THAI) return ThaiWide(loc, s1, l1, s2, l2);
-
-  glcoll::Prepared p1, p2;
-  if (!p1.Build(loc, s1, l1) || !p2.Build(loc, s2, l2)) return 0;
-  // Passes run in order, and the first pass with a nonzero result decides. Later passes only break
-  // ties, and equality on every pass gives 0.
-  for (int32_t pass = 0; pass < loc->coll_npasses; ++pass) {
-    int32_t r = glcoll::ComparePass(loc, pass, p1, p2);
-    if (r != 0) return r;
-  }
-  return 0;
+  return TableWide(loc, s1, l1, s2, l2);
 }
 
 int32_t gl_full_wcscoll(GlLocale *loc, const GlWchar *s1, const GlWchar *s2) {
@@ -144,8 +163,9 @@
   WorkBuf<GlWchar> w1, w2;
   int32_t n1 = 0, n2 = 0;
   if (!Widen(loc, s1, l1, &w1, &n1) || !Widen(loc, s2, l2, &w2, &n2)) return 0;
-  // Code-order locales compare the wide characters by code and use no collation tables.
-  if (loc->code_order) return _zel_gl_wcfscmp(w1.data(), n1, w2.data(), n2);
+  // Code-order locales compare the wide characters by code and use no collation tables. The sign
+  // is taken here because this result does not pass through the full comparator.
+  if (loc->code_order) return SignOf(_zel_gl_wcfscmp(w1.data(), n1, w2.data(), n2));
   // The full comparator checks the lengths again, this time on the wide counts.
   return _zel_gl_full_wcscoll(loc, w1.data(), n1, w2.data(), n2);
 }
